The items-found session tests follow each item only through one ordinary delivery. A window told to close twice, an item found again while the bar already shows it, and the record while items are still flying are not covered. The record checks also compare names but not how many pieces an entry holds. Please cover these cases: a repeated close sends nothing more, a second find adds a piece to the same slot and the same entry, and the record stays unsettled during the flight. A lost or doubled item would otherwise reach a player's saved progress.

These tests guard the way a found item travels from its window through a trail into the bar and the progress record. What can go wrong there is mostly a matter of quantity: an item delivered twice, or a second piece that is lost. The present checks notice that only in part, because they were written for an item that arrives once.

InBar is the first limit. It returns true only when a slot bears the name and slot->GetCount() == 1. For a slot showing "key" with a count of 1, InBar("key") is true. For the same slot with a count of 2 it is false, so a test cannot wait for a correct second delivery. I give the function a count argument that defaults to 1. InBar("key") then answers as it does now, and InBar("key", 2) accepts exactly the slot with two pieces.

I considered loosening the comparison to "at least one", which would also let a second find through. That would give up the property the comment above the function relies on, namely that an item delivered twice does not pass. An exact expected count keeps that property for both uses, and the existing callers need no change.

The record check in the first test has a related gap. It demands two entries and compares itemName with "key" and "oil", but it does not look at count. Suppose the record held "key" with a count of 2 and "oil" with a count of 1. The present lines accept that, since the size is 2 and both names match. The wait just before sees the bar, not the record, so a record out of step with the bar would go unnoticed. With the counts compared to 1, the "key" entry fails.

The trails deserve the same precision. The step that inspects them compares only each trail's target with the panel title. cItemTrail also exposes GetCount, the number of pieces it will hand over, so I check that it is 1 for each trail. A wrong quantity then shows while the item is in flight, and the message names the item concerned.

That step is also the right moment for the settled state. cGame describes IsRecordSettled as false while found items are listed in their window or flying in a trail, and the second test covers only an item still in its window. The wait before this step has just seen two trails with neither item in the bar. A trail has a start delay of 0.8 s and a session frame lasts 1/30 s, so the trails are still under way one step later. Expecting false there covers the flight itself, which matters because a save in that interval would miss both items.

For the repeated close, cItemsFoundWindow states that the second call of Close does nothing. Today the second test closes the newer window once, so that promise is not exercised. I call Close twice within the same step, because the window deletes itself once hidden and the pointer should not be used in later frames. Since Close also serves as an event handler, the window probably survives the first call and is deleted later by the normal window handling.

Between the two calls I note the number of trails, and after the second call I expect the same number. I do not demand a particular number after the first call, because the exact moment at which a trail is registered is not what this case is about. If sending the item off were delayed, the next wait would still catch a duplicate: it requires the oil in the bar with a count of exactly 1 and no trail left, and a count of 2 never satisfies it.

At the end of the second test only IsRecordSettled is checked today. A settled record could still contain wrong amounts, so I also expect two entries with one piece each. I leave the order open there on purpose. The oil lands before the key in this test, and the order of the entries is not its subject.

The item found again needs a test of its own, because the other two use different items throughout. It hands over the key, closes the window, waits until the key is in the bar with nothing flying and no window left, and then repeats this with an expected count of 2. Waiting for the window to go matters: the second round then starts without the first window, so Current can only mean the new one. Right after each close the record must be unsettled, whether the key counts as listed or as flying at that instant.

The final step of that test separates the possible failures. If the second key took a slot of its own, InBar("key", 2) would not hold and the wait would fail. If a stray second slot stood beside a correct one, the number of slots bearing "key" would be 2 instead of 1. In the record I expect a single entry named "key" with a count of 2. This follows the inventory model's description, which adds to the slot showing the item before taking a free one and keeps the record in step with the bar.

I leave out an unknown item name and a call without items. The declarations do not say what the window does with them, so an expectation there would be a guess. The cases I add rest on documented behaviour, and they use the same script function, waits and item names as the existing steps, so the program itself needs no change.

@@ -18,13 +18,13 @@
 // Plays whole sessions of the program and follows found items from their window through the flying
 // trails into the panel's bar and the profile's record. Waits on a condition alternate with
 // actions, so each action relies on the state the wait before it has established. The bar is
-// checked by name and a count of exactly 1, so an item delivered twice would not pass; with no
-// game or no panel the answer is simply false.
-bool InBar(const char* item) {
+// checked by name and an exact count, 1 unless the caller expects another, so an item delivered
+// twice would not pass; with no game or no panel the answer is simply false.
+bool InBar(const char* item, int count = 1) {
   cGamePanel* panel = gGame ? gGame->GetGamePanel() : nullptr;
   if (!panel) return false;
   for (cInventory* slot : panel->GetInventory().GetBar())
-    if (slot->GetItemName() == item && slot->GetCount() == 1) return true;
+    if (slot->GetItemName() == item && slot->GetCount() == count) return true;
   return false;
 }
 
@@ -53,17 +53,24 @@
   session.Do([]() {
     cGameObject* title = gGame->GetGamePanel()->FindByPath("inv_panel\\inv_panel_title");
     ASSERT_NE(title, nullptr);
-    for (const auto& trail : gGame->GetGamePanel()->GetItemTrails()) EXPECT_EQ(trail->GetTarget(), title);
+    for (const auto& trail : gGame->GetGamePanel()->GetItemTrails()) {
+      EXPECT_EQ(trail->GetTarget(), title);
+      EXPECT_EQ(trail->GetCount(), 1) << trail->GetItemName();
+    }
+    // Neither item has landed, so a save now would miss both.
+    EXPECT_FALSE(gGame->IsRecordSettled()) << "the key and the oil are still flying";
   });
   session.WaitUntil("the window gone", []() { return cItemsFoundWindow::Current() == nullptr; }, 60);
   session.WaitUntil("the key and the oil in the bar", []() { return InBar("key") && InBar("oil"); }, 120);
   session.Do([]() {
     const std::vector<cInventoryRecord>& records = cGameProfile::Current()->mInventory;
-    // Exactly two entries, in the order key, oil; a second delivery under a new entry would show
-    // here.
+    // Exactly two entries of one piece each, in the order key, oil; a second delivery would show
+    // here, under a new entry or as a higher count.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].itemName, "key");
+    EXPECT_EQ(records[0].count, 1);
     EXPECT_EQ(records[1].itemName, "oil");
+    EXPECT_EQ(records[1].count, 1);
   });
 
   session.MainMenuFromTheGame();
@@ -96,7 +103,15 @@
     ASSERT_NE(older, newer);
   });
   session.WaitUntil("the newer window", [&]() { return GameSession::IsWorking(newer); }, 60);
-  session.Do([&]() { newer->Close(); });
+  session.Do([&]() {
+    const auto& trails = gGame->GetGamePanel()->GetItemTrails();
+    newer->Close();
+    EXPECT_TRUE(newer->IsClosed());
+    // The second close sends nothing more; the wait below takes the oil only with a count of 1.
+    const std::size_t sent = trails.size();
+    newer->Close();
+    EXPECT_EQ(trails.size(), sent);
+  });
   session.WaitUntil("the oil in the bar, its window gone", [&]() {
     // The window may already be deleted here, so newer is only compared and not dereferenced.
     return InBar("oil") && gGame->GetGamePanel()->GetItemTrails().empty() && cItemsFoundWindow::Current() != newer;
@@ -110,7 +125,51 @@
     older->Close();
   });
   session.WaitUntil("the key in the bar", []() { return InBar("key") && gGame->GetGamePanel()->GetItemTrails().empty(); }, 300);
-  session.Do([]() { EXPECT_TRUE(gGame->IsRecordSettled()); });
+  session.Do([]() {
+    EXPECT_TRUE(gGame->IsRecordSettled());
+    // One piece of each item, in whatever order they came.
+    const std::vector<cInventoryRecord>& records = cGameProfile::Current()->mInventory;
+    EXPECT_EQ(records.size(), 2u);
+    for (const cInventoryRecord& record : records) EXPECT_EQ(record.count, 1) << record.itemName;
+  });
+  EXPECT_EQ(session.Run("-location test_location", 3000), 0);
+  EXPECT_EQ(session.Failure(), "") << session.LogText();
+}
+
+// The key found a second time while the bar already shows it: the piece joins the slot and the
+// record's entry that are there, and takes no new ones.
+TEST(ItemsFoundSession, AnItemFoundAgainAddsToItsSlotAndItsEntry) {
+  GameSession session;
+  session.WaitForLog("test_location: run", 600);
+  session.WaitUntil("the panel", []() { return GameSession::IsWorking(gGame->GetGamePanel()); }, 120);
+  for (int count : {1, 2}) {
+    session.Do([]() {
+      cResourcePtr<cScriptResource> debug;
+      debug.SetByName("debug");
+      ASSERT_TRUE(debug && debug->GetState());
+      debug->GetState()->QueueStringArg("key");
+      debug->GetState()->Call("game_items_found");
+    });
+    session.WaitUntil("the key's window", []() { return GameSession::IsWorking(cItemsFoundWindow::Current()); }, 60);
+    session.Do([]() {
+      cItemsFoundWindow::Current()->Close();
+      EXPECT_FALSE(gGame->IsRecordSettled()) << "the key is still on its way";
+    });
+    // The window has to be gone too, so that the next round's wait sees only its own.
+    session.WaitUntil("the key in the bar, count " + std::to_string(count), [count]() {
+      return InBar("key", count) && gGame->GetGamePanel()->GetItemTrails().empty() && !cItemsFoundWindow::Current();
+    }, 300);
+  }
+  session.Do([]() {
+    int slots = 0;
+    for (cInventory* slot : gGame->GetGamePanel()->GetInventory().GetBar())
+      if (slot->GetItemName() == "key") ++slots;
+    EXPECT_EQ(slots, 1);
+    const std::vector<cInventoryRecord>& records = cGameProfile::Current()->mInventory;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].itemName, "key");
+    EXPECT_EQ(records[0].count, 2);
+  });
   EXPECT_EQ(session.Run("-location test_location", 3000), 0);
   EXPECT_EQ(session.Failure(), "") << session.LogText();
 }
